When a cursor sheet is too small to contain the requested cell, the device gets a fully transparent pointer image and the user loses sight of the mouse. Use the normal row for a missing row and the arrow column for a missing column, so that smaller sheets stay usable.

ApplyCursor turns the requested cell straight into a pixel position, column and row times m_layout.cell, and passes it to CopyCell without comparing it with the size of m_sheet. CopyCell is declared to fill whatever lies outside the sheet with transparent pixels, so a cell beyond the edge is not an error. The copy succeeds, SetCursorProperties receives an empty image, and the pointer seems to vanish although it is meant to be shown.

I want the substitution made where the image is cut, because there the loaded sheet, its layout and the requested cell are all at hand. Row 0 is the normal state and column 0 the arrow, so each is the natural stand-in. The two axes are checked separately: a sheet without a pressed row still shows the right tool, and a sheet without a tool's column still shows the pressed state. Returning an error instead would leave the user without a proper pointer for a sheet that is otherwise good. The cell stored for later use stays the requested one, so a larger sheet loaded afterwards can still show it.

Take 32-pixel cells and a sheet of 160 x 32. Column 1 of row 1 is now copied from x = 32, y = 32, which is already below the sheet, so the image is blank. With the check it comes from x = 32, y = 0. On a 96 x 64 sheet, column 4 of row 1 starts at x = 128, past the right edge; it becomes column 0 of row 1, copied from x = 0, y = 32.

A cell counts as missing only if its first pixel lies outside the sheet. One that is merely cut off at the edge is copied as before, so a sheet slightly short of whole cells keeps its pictures. A negative index becomes a huge unsigned position and also falls back to 0. Tests should pin down both examples, a cell that fits, and one that is partly cut off.

@@ -15,6 +15,20 @@
 #include "scene/ToolBar.h"
 
 bool OverlayShownIn(RunMode mode) { return mode == ScreenSaver || mode == Windowed || mode == Desktop; }
+
+namespace {
+// The cell to copy for a requested one. A row that begins below the sheet gives way to the normal
+// row, a column that begins right of it to the arrow; a cell only cut off at the edge is kept.
+SCursorCell CellInSheet(const CCursorSurface& sheet, const SCursorSheet& layout, const SCursorCell& cell)
+{
+  SCursorCell found = cell;
+  if (uint32_t(cell.column * layout.cell) >= sheet.Width())
+    found.column = 0;
+  if (uint32_t(cell.row * layout.cell) >= sheet.Height())
+    found.row = 0;
+  return found;
+}
+}  // namespace
 
 CSceneOverlay::CSceneOverlay(IFontRasterizer& rasterizer)
     : m_rasterizer(rasterizer), m_status(rasterizer), m_help(rasterizer)
@@ -136,8 +150,10 @@
   if (m_sheet.Surface()) {
     // The cell into the top-left corner of a new cursor surface, the hot spot at that corner.
     CCursorSurface image;
-    // With 32-pixel cells, column 3 of row 1 is copied from x = 96, y = 32.
-    hr = image.CopyCell(d, m_sheet, uint32_t(cell.column * m_layout.cell), uint32_t(cell.row * m_layout.cell),
+    // m_cursorCell keeps the cell asked for, since another sheet may have it.
+    const SCursorCell from = CellInSheet(m_sheet, m_layout, cell);
+    // With 32-pixel cells, column 3 of row 1 is copied from x = 96, y = 32 if the sheet has it.
+    hr = image.CopyCell(d, m_sheet, uint32_t(from.column * m_layout.cell), uint32_t(from.row * m_layout.cell),
                         uint32_t(m_layout.cell), uint32_t(m_layout.cell), uint32_t(m_layout.surface));
     if (GfxSucceeded(hr))
       hr = d->SetCursorProperties(0, 0, image.Surface());
